When the terminal or pipe that we write to is in non-blocking mode, for example because a host program left it that way, `write_all` gives up as soon as the descriptor is full, and the rest of the text is lost. It should wait until the descriptor takes output again and then send the rest. Real write errors must still be reported as they are today.

`write_all` promises to send the whole text, and it already copes with two reasons why one `write` may not do so: a short write, where the loop goes on from `done`, and `EINTR`, where it tries again. Every other error returns false. One of those errors is no real failure, though. On a descriptor with `O_NONBLOCK` set, `write` fails with `EAGAIN` when there is no room at the moment, although the receiver is healthy and will soon make room.

That state can arise without this program asking for it. `O_NONBLOCK` belongs to the open file description, which a host child shares with us when it inherits the terminal, so a child that sets the flag and forgets to clear it changes our writes too. Several callers write messages to `STDERR_FILENO` and deliberately ignore the result, so there the missing end of a message would go unnoticed.

Take a text of 5000 bytes and a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes, so `done` is 4096. The second fails with `EAGAIN`, and today the function returns false with 904 bytes unsent. With the wait in place, the same second failure leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop continues from 4096, sends the remaining 904 bytes and returns true. For a blocking descriptor nothing differs, because `write` itself waits there and does not report `EAGAIN`.

Simply adding `EAGAIN` to the `EINTR` check would also deliver the text, but it would spin at full processor load while the receiver is slow. Clearing `O_NONBLOCK` would avoid the wait, but it would change a flag that other processes may rely on. `poll` leaves the descriptor alone and sleeps. I give it no time limit, since a blocking write has none either and a limit would bring back the lost text. The wait has to survive signals just as the write does, so `EINTR` from `poll` starts it again. Any other `poll` error makes `write_all` return false with that `errno`, so the promise that `errno` tells the cause still holds.

`poll` also returns when the other end is gone, with `POLLERR` or `POLLHUP` instead of `POLLOUT`. I don't interpret those flags: the next `write` meets the same condition and fails with its own error, such as `EPIPE` for a pipe without a reader, which then returns false as before. A test should fill a non-blocking pipe, let a second thread drain it later, and check that `write_all` returns true and that every byte arrives once and in order. A second test should close the reading end while the writer waits, with `SIGPIPE` caught, and expect false with `EPIPE`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/terminal.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +78,23 @@
     return true;
 }
 
+namespace {
+
+// Sleeps until a write to `fd` is worth another try; false, with errno set, if it cannot wait.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit, just as a write to a blocking descriptor has none.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up ends the wait too: the next write then fails and tells the cause.
+    return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -84,6 +102,9 @@
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A host program that shares the descriptor may have left it in non-blocking mode:
+            // being full is then reported as an error, but it only means to wait.
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return false;
         }
         done += static_cast<size_t>(written);
